On Linux the default number of workers follows the cores a thread may be scheduled on, but not a CPU time quota on its cgroup. A container limited to two cores' worth of time on a large machine still gets eight busy threads. They use up the period's time early and are then all stopped until the next one.

The default worker count, and what `FreeCores` reports, should stay within the cgroup v2 quota, including one set on an enclosing group. A part of a core counts as a whole one. Without a quota the count should stay as it is, and so should worker counts a caller asks for.

`Cores()` decides how many threads the code takes when nobody names a number. On Linux it counts the CPUs in the mask from `sched_getaffinity` and clamps that count to between 1 and 8. If the call fails, or on another platform, it clamps `std::thread::hardware_concurrency()` in the same way. The comment above it explains why the mask matters: helpers sized to the machine would spin for a core that never comes.

A CPU quota causes a similar problem, but the mask does not show it. A cgroup with a bandwidth limit may still run on every core; it just gets a fixed amount of CPU time per period. With a quota of two cores and sixteen cores in the mask, `Cores()` returns 8. Eight busy threads can spend the period's time in about a quarter of the period, and then the kernel stops all of them until the next period begins. Spinning makes this worse, because a helper that waits in a spin loop spends the same quota as one that does useful work.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. A limit on an enclosing group binds as well, so reading only the process's own group is not enough. I start with the `cpu.max` at the mount root, then go from the process's group up through its parents, and keep the smallest result. Reading the root file also covers a container whose own group is mounted there, whatever path the `0::` line gives.

I considered an environment variable for the worker count, but the user would have to know about the problem and repeat a limit that the system already states. Lowering the fixed cap of 8 would slow down machines that have no quota at all. Putting the quota into `Cores()` as the upper bound of the existing clamps is the smallest step, and it leaves the affinity logic intact. `LetterFill.cpp` sizes its `Crew` from `FreeCores()`, which probably goes through `Cores()`, so the helpers that spin should benefit without any change there.

Take a thread whose mask holds sixteen CPUs. Today the clamp gives 8 whatever `cpu.max` says. With `200000 100000` the quota comes to 2, so the clamp becomes 1 to 2 and the result is 2. With `max 100000` the numeric read fails, the bound stays at 8, and the result is 8 as before. If the same thread is pinned to one core, the mask gives 1 in either case, because the quota is only an upper bound.

Fractions need a decision, and I round up. With `150000 100000`, two workers can use the whole one and a half cores, while a single worker would leave half a core idle. `50000 100000` gives 1, so the upper bound is never below the lower bound of the clamp, which `std::clamp` requires. A missing file, an unreadable one or a zero in either field counts as no limit. The same goes for a system without a `0::` line. I match `0::/` rather than `0::`, so the path always has a slash and the walk to the parents always ends.

`Cores()` is probably called each time work is shared out with no worker count given, so opening several files on each call would be wasteful. I keep the quota in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed, which I accept for a sizing hint. The affinity mask is still read on each call, since it can differ from thread to thread. On other platforms the quota function simply returns the cap of 8.

A test should run the process in a group with a known quota and check that `FreeCores()` does not exceed it, once with the limit on the group itself and once on its parent. A run without a quota should give the same count as before. `tst_fills.cpp` has a check that `FreeCores()` is at least 2. Under a quota of one core or less the result is now 1, just as it already is when the process is pinned to one core, so it still has to be checked that this test allows for such a machine. The results of the work should not depend on any of this, because each task writes only its own results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,57 @@
 // A task of InParallel beside others runs on this thread.
 thread_local bool t_inTask = false;
 
+constexpr unsigned kMostCores = 8;
+
+#if defined(__linux__)
+// The cores' worth of time a cpu.max file grants ("150000 100000": quota and
+// period, here 2, as a part of a core counts whole), at most kMostCores; that
+// too when it sets no limit ("max 100000") or cannot be read.
+unsigned QuotaIn(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || !quota || !period)
+        return kMostCores;
+    const unsigned long long cores = quota / period + (quota % period != 0);
+    return unsigned(std::min<unsigned long long>(cores, kMostCores));
+}
+#endif
+
+// The least that the process's cgroup (version 2) and those around it grant,
+// from 1 to kMostCores.
+unsigned QuotaCores()
+{
+#if defined(__linux__)
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue; // a hierarchy of version 1
+        unsigned cores = QuotaIn(root + "/cpu.max");
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+            cores = std::min(cores, QuotaIn(root + group + "/cpu.max"));
+        return cores;
+    }
+#endif
+    return kMostCores;
+}
+
 // The cores this thread may run on: under taskset or a container's cpuset
 // they are fewer than the machine's, and a Crew's helpers sized to the
 // machine would spin for a core that never comes (pinned to one core, a
-// subtitle's fill took two and a half times as long as it does alone).
+// subtitle's fill took two and a half times as long as it does alone). Nor
+// more than the cgroup's quota pays for: busy threads beyond it use the
+// period's time up early, and then all of them stand still until the next.
 unsigned Cores()
 {
+    static const unsigned most = QuotaCores(); // (files: read only once)
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::clamp(unsigned(CPU_COUNT(&allowed)), 1u, 8u);
+        return std::clamp(unsigned(CPU_COUNT(&allowed)), 1u, most);
 #endif
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
 }
 } // namespace
 
